A lister is meant to answer its delegate in the order the answers were given, but an answer with a short delay overtakes an earlier one with a longer delay. The explorer can then hear a newer answer first and an outdated listing last. Answers should arrive in the order given, a later one waiting if necessary, while answers dropped by cancel() should hold back nothing given afterwards.

CloudListerBase promises to answer its delegate in the order the answers were given. post() leaves that order to QTimer::singleShot(): every answer gets an independent timer with its own delayMs, and the comment there claims order only for timers of one delay. The delays do differ, because answer() and complete() both default to 0 while CloudListerManner has a completionDelayMs for the answer that ends a request. As soon as that value is above 0, a later answer without a delay can reach the delegate first.

Take a final answer for folder A posted with delayMs 100, followed 10 ms later by an Interim answer for folder B with delayMs 0. Under the present code B arrives at about 10 ms and A at about 100 ms, so the delegate hears the older folder last. With the new code B's timer still fires at about 10 ms, but B finds A ahead of it, is marked due and stays queued. A is delivered at about 100 ms and schedules B with a zero delay, so the delegate hears A and then B. Two answers that both have delay 0 still arrive one after the other as they do now.

Raising the second delay to the time the first has left would be shorter, but it would depend on rounding and on how timers that expire together are ordered. An explicit queue does not. m_context is already the receiver of these timers, and QObject keeps its children in the order they were added. Each posted answer can therefore be a child of m_context, which gives a queue per lister without a new member in the class. This relies on m_context having no other children; it is a private member, so that is a matter for this file alone.

Cancellation needs its own change. Today a stale answer stays silent until its timer fires and then fails the generation check, which is harmless while timers are independent. In a queue, a cancelled answer with 100 ms to run would block the answers to the next request for that long. cancel() therefore deletes the queued answers, working on a copy of the child list because deletion alters the original. The generation still has to grow, since currentCheck() also guards network callbacks. An answer leaves the queue before it is delivered and is freed with deleteLater(), so a delegate that calls cancel() or starts another request from inside listerCompleted() does not delete the answer being delivered.

The visible consequence is that a Busy or Interim answer may now arrive later than its own delay, when an earlier answer is still waiting. A test should use a small lister that posts a delayed final answer and then an immediate one, and expect the posting order. A second case should post a delayed answer, call cancel(), post an immediate one, and expect only the latter, without the wait. A third should start a new request from inside listerCompleted() while another answer is queued.

@@ -137,8 +137,10 @@
         setListerDelegate(nullptr);
     m_call.cancel();
     m_call = CloudHttpCall();
-    // Answers already posted captured the old number: one posted at generation 3 finds 4 when its
-    // timer fires and is dropped.
+    // Answers already posted are deleted, so that a delayed one does not hold back the answers
+    // given after this call. The new number silences the callbacks that captured the old one.
+    const QObjectList posted = m_context.children();
+    qDeleteAll(posted);
     ++m_generation;
     clearState();
     setState(State::Idle);
@@ -209,13 +211,46 @@
     post(items, folderId, result, true, onDelivery, delayMs);
 }
 
+namespace {
+
+// An answer on its way. The children of the queue object stand in the order they were posted.
+struct PostedAnswer : QObject {
+    PostedAnswer(QObject *queue, std::function<void()> delivery)
+        : QObject(queue), deliver(std::move(delivery)) {}
+    const std::function<void()> deliver;
+    bool due = false; // its own delay is over
+};
+
+void deliverWhenFirst(PostedAnswer *answer) {
+    answer->due = true;
+    const QObject *queue = answer->parent();
+    if (queue->children().constFirst() != answer)
+        return; // the answer before it will schedule it
+    // Taken out first, since the delegate may cancel or post from within the call.
+    answer->setParent(nullptr);
+    answer->deleteLater();
+    if (!queue->children().isEmpty()) {
+        auto *next = static_cast<PostedAnswer *>(queue->children().constFirst());
+        if (next->due)
+            QTimer::singleShot(0, next, [next] { deliverWhenFirst(next); });
+    }
+    answer->deliver();
+}
+
+void deliverInPostOrder(int delayMs, QObject *queue, std::function<void()> deliver) {
+    auto *answer = new PostedAnswer(queue, std::move(deliver));
+    QTimer::singleShot(delayMs, answer, [answer] { deliverWhenFirst(answer); });
+}
+
+} // namespace
+
 // The items, folder and result are captured by value, so a later request that overwrites the
 // members does not alter an answer on its way.
 void CloudListerBase::post(const std::optional<FileListItems> &items, const QString &folderId,
                            ListerResult result, bool endsRequest, const std::function<void()> &onDelivery,
                            int delayMs) {
-    // Timers of one delay on one receiver fire in the order they were started.
-    QTimer::singleShot(delayMs, &m_context,
+    // An answer with a short delay waits for those posted before it.
+    deliverInPostOrder(delayMs, &m_context,
                        [this, current = currentCheck(), items, folderId, result, endsRequest, onDelivery] {
                            if (!current())
                                return;
